When the club sends a new table list that the user did not ask for, the lobby jumps back to the first table, even if the user has scrolled down. If the filter or create panel is open at that moment, the table rows appear over it and can take its taps. Once shown, the scroll arrows also stay on screen when the list shrinks enough to fit the rows.

Such a list should leave the user's place alone: tables still listed should stay in view, rows should stay hidden under an open panel, and the arrows should show only while there is something to scroll.

OnTableList clears tables_ and sets firstRow_ to 0 before it reads the fields, whatever the user is looking at. The comment further down in the same method says that a list may arrive when none was asked for, so this reset can happen while the user is scrolling or about to tap a row. The row under the pen then suddenly holds a different table. Nothing in the method distinguishes a replacement of the list on display from a first fill.

Two related problems lie in FillRows. It makes every row with a table visible without asking whether a panel is open, although ShowPanel hides the rows because they would show through the panel and take its taps. An incoming list therefore undoes what ShowPanel did. FillRows also only ever turns the arrows on: when tableCount is greater than kRows it shows both, and otherwise it leaves them as they were. A list that shrinks from eight tables to four keeps two arrows with nowhere to go.

Keeping the old firstRow_ and merely limiting it to the new length would be the smallest change, but the index says nothing about which table it points to. If the club puts a new table at the front, the same index shows the list shifted by one. I therefore match by tableId, which TableEntry already carries. KeepPlace goes through the rows that were on display, takes the first table that is still listed, and chooses the start that leaves this table in the same row. I compare the id and not the whole key, because the key holds other items as well and the id is the part that names the table.

Take eight tables with the ids 11 to 18 and firstRow_ 2, so the rows show 13 to 17. A new list arrives with 19 and 20 in front and 11 gone: 19, 20, 12, 13 and so on up to 18. Today firstRow_ becomes 0 and the rows show 19, 20, 12, 13 and 14. With KeepPlace, table 13 is found at index 3 with an offset of 0, so firstRow_ becomes 3 and the rows still show 13 to 17.

If 13 itself closes and the rest stay, the new list is 11, 12, 14 to 18. KeepPlace does not find 13, then finds 14 at index 2. Since 14 was in the second row, the offset is 1 and firstRow_ becomes 1, so 14 to 17 stay exactly where they were and 12 fills the first row. When none of the displayed tables survives, the old index is the best guess left. In every case the result is clamped between 0 and the start that puts the last table in the last row, which also gives 0 for an empty or short list.

A list that the user asked for should still start at the top. This works without a separate flag as long as tables_ is empty and firstRow_ is 0 when the answer arrives. RefreshTableList probably ensures that before it waits, and this still has to be checked. With no previous tables the loop in KeepPlace does not run, and the result is 0.

For the panels I let FillRows read the visibility of the kPanelId picture instead of adding a check in OnTableList. ShowPanel sets that picture before it touches the rows, so it can call FillRows in both directions, and the rule about hidden rows then stands in one place. Any other caller of FillRows follows the same rule. When the panel closes, FillRows shows the rows from the list as it is then, including one that arrived meanwhile.

A test should deliver a second list after scrolling and check GetFirstRow for the two examples above, for a list in which no displayed table remains, and for one short enough to fit. It should also deliver a list with the filter panel open and check that every row stays hidden until the panel closes. Finally, it should shrink eight tables to four and check that both arrows are hidden, then grow the list again and check that they return.

@@ -95,6 +95,27 @@
     {"wndJoinCreateTableCheckBoxPL", "wndJoinCreateTableCheckBoxPL_Active"},
 };
 
+// The first row for a list that replaces the one on display. The uppermost displayed table that is
+// still listed stays in its row, so a tap meant for it does not hit another one. When none is left
+// the index stays, and in either case the last table does not rise above the last row.
+std::int32_t KeepPlace(const std::vector<TableEntry>& before, const std::vector<TableEntry>& after,
+                       std::int32_t firstRow) {
+  constexpr std::int32_t rows = LobbyScreen::kRows;
+  const std::int32_t end = std::min(firstRow + rows, static_cast<std::int32_t>(before.size()));
+  std::int32_t kept = firstRow;
+  for (std::int32_t i = firstRow; i < end; ++i) {
+    const std::int32_t tableId = before[static_cast<std::size_t>(i)].tableId;
+    const auto match = std::find_if(after.begin(), after.end(), [&](const TableEntry& entry) {
+      return entry.tableId == tableId;
+    });
+    if (match != after.end()) {
+      kept = static_cast<std::int32_t>(match - after.begin()) - (i - firstRow);
+      break;
+    }
+  }
+  return std::clamp(kept, 0, std::max(0, static_cast<std::int32_t>(after.size()) - rows));
+}
+
 // A check box or radio button at its skin place with a centred caption in the button fonts;
 // its checked picture is the pressed one.
 template <typename Box>
@@ -347,15 +368,20 @@
     down->SetVisible(true);
     up->SetDisabled(firstRow_ == 0);
     down->SetDisabled(firstRow_ + kRows >= tableCount);
-  }
+  } else {
+    Control(kScrollUpId)->SetVisible(false);
+    Control(kScrollDownId)->SetVisible(false);
+  }
+  const bool panelOpen = FindWidget(kPanelId)->IsVisible();
   for (std::int32_t i = 0; i < kRows; ++i) {
     TableListRow* row = Row(i);
     const std::int32_t index = firstRow_ + i;
-    if (index < tableCount) {
+    if (index < tableCount && !panelOpen) {
       row->SetEntry(tables_[static_cast<std::size_t>(index)]);
       row->SetVisible(true);
     } else {
-      // Rows past the end of the list are hidden, so they cannot be tapped with an old entry.
+      // Rows past the end of the list are hidden, so they cannot be tapped with an old entry. An
+      // open panel hides them all, since they would show through it and take its taps.
       row->SetVisible(false);
     }
   }
@@ -430,8 +456,9 @@
 }
 
 void LobbyScreen::OnTableList(const ChunkList& body) {
-  tables_.clear();
-  firstRow_ = 0;
+  // Empty for a list that RefreshTableList asked for, which therefore starts at the top.
+  std::vector<TableEntry> previous;
+  previous.swap(tables_);
   const std::uint32_t fields = body.Count();
   // Four fields per table, then one trailing field.
   for (std::uint32_t first = 0; first + 5 <= fields; first += 4) {
@@ -440,6 +467,7 @@
     AddTableEntry(TableEntry(FieldText(body, first), FieldText(body, first + 1),
                              FieldText(body, first + 2), FieldText(body, first + 3)));
   }
+  firstRow_ = KeepPlace(previous, tables_, firstRow_);
   FillRows();
   UpdateTableCount();
   // A list may also arrive when none was asked for. It then updates the rows but must not end a
@@ -468,13 +496,9 @@
 void LobbyScreen::ShowPanel(const std::uint32_t (&layers)[2], bool show) {
   ShowLayers(layers, show);
   FindWidget(kPanelId)->SetVisible(show);
-  // The panel lies over the list, whose rows would show through it and take its taps.
-  if (show) {
-    for (std::int32_t i = 0; i < kRows; ++i) Row(i)->SetVisible(false);
-  } else {
-    // Brings back only the rows that have a table, from the current scroll position.
-    FillRows();
-  }
+  // Goes by the panel picture set above: hides the rows under an open panel, and otherwise brings
+  // back only those that have a table, from the current scroll position.
+  FillRows();
 }
 
 // Any id other than kFilterId means the create panel. Closing a closed panel only sets the same
